The reassembly tests send from IPv4 addresses only, and the two senders every typed test shares differ in nothing but the address. IPv6 senders, whose socket address is longer, are therefore not exercised, and the rule that fragments of different senders are kept apart is not spelled out for ports, IPv6 scopes or mixed address families. Please let the typed tests send from IPv6 as well. Cover joining, separation and eviction for such senders and for two ports of one host, and check that a packet's sender comparison takes in the whole address. Existing checks stay as they are.

The file checks that fragments are joined only with fragments of the same id from the same sender. The fixture offers two senders for that, a and b, built as sender(1) and sender(2). Both are sockaddr_in values with the default port 4000, so they differ in the last address byte alone. SendersAreNeverJoined therefore pins one way of being a different sender, and the other ways deserve the same explicit check.

The fixture's add() is the reason IPv6 is missing. Its first parameter is a const sockaddr_in&, so a test that wants to send from a sockaddr_in6 does not compile. The manager itself has no such limit, because addFragment takes a plain pointer and a length. The restriction sits entirely in the test helper, and the helper is what has to become more general.

IPv6 matters here because of the size of the address. A sockaddr_in has 16 bytes and a sockaddr_in6 has 28, which is exactly the kAddressCapacity of BasicUdpPacket. The packet keeps its own copy of the address, and sameSender compares the given address with that copy. With 16-byte senders, the upper 12 bytes of the copy play no part in the comparison, so an error there would go unnoticed by the typed tests that use a and b.

A concrete case shows the gap. Suppose the copy or the comparison stopped after 16 bytes. For sender(1) and sender(2) nothing would change, since the differing byte lies within those 16 bytes, and SendersAreNeverJoined would still pass. Two IPv6 addresses that differ only in their last address byte would look equal, because the first 16 bytes of a sockaddr_in6 hold the family, the port, the flow information and only the first 8 address bytes.

With the new checks, the same error shows at once. The first IPv6 sender supplies index 0 with "F0", and the second supplies index 1 marked last with "S1", both under one id. If the senders were confused, the second call would return a complete packet reading "F0S1", and the EXPECT_FALSE on that call would fail. With the manager as it is, the call returns an empty handle and two entries are pending.

I make add() a template over the address type and keep sizeof(from) as the length. The parameter is a reference, so sizeof gives the size of the address object, 16 for sockaddr_in and 28 for sockaddr_in6. Existing calls deduce sockaddr_in and pass the same bytes and length as before. Calls through this-> need no template keyword either, because no template argument is written out.

The alternative is to pass a sockaddr_storage everywhere together with a length. That would mean changing the type of a and b and giving every call a second value to keep in step with the first. An overload of add() for sockaddr_in6 would work too, but it would repeat the body for no gain. The template keeps the calls short and ties the length to the type.

The IPv6 senders come from a sender6() helper that mirrors sender(). It zeroes the struct first, so equal arguments give equal bytes, which matters because the comparison is done on raw memory. Besides the last address byte and the port it takes a scope id. That field is the last one in sockaddr_in6, so two senders that differ only there test the very end of the stored address.

Each separation check follows the same pattern, so I put the pattern into one fixture function, expectSeparate(). It sends index 0 from the first sender and the last fragment from the second, expects two more pending datagrams, and then completes both. It also compares the joined bytes, "S0S1" and "F0F1", because a count alone would not reveal pieces that landed in the wrong packet. Measuring pendingCount() against its value at the start lets one test call the function several times.

The pairs I feed to it are the ones that can plausibly go wrong: two ports of one host for both families, two IPv6 addresses, two IPv6 scopes, and an IPv4 sender next to an IPv6 one. The mixed pair also differs in length, 16 against 28. I wrap the calls in SCOPED_TRACE, since a failure inside the shared function would otherwise not say which pair it belongs to.

Separation alone would be satisfied by a manager that never joins anything from IPv6, so a positive case is needed as well. It builds the sender anew for each fragment, which shows that the match rests on the bytes and not on the object. Another test puts all four shared senders under one id and finishes them out of order, so entries are removed from the middle of that id's slot. After one of four one-byte fragments completes, three datagrams and three bytes must remain.

Eviction depends on the sender as well: a sender that is 3 to 5 ids further on loses its older datagram, and another sender's progress must not have that effect. The existing check uses a at id 100 and b at id 104. I add the IPv6 form, where a6 moves from 120 to 124 and loses 120 while b6 keeps its own 120. I also add a second port of a's host, which moves to 144 and must leave a's datagram 140 alone.

At the packet level I want a direct check of sameSender, because the manager tests only sample a few fields. The test flips each of the 28 bytes in turn and expects a mismatch every time, for both udpPacket and HopUdpPacket. It also passes the same address with the length of a sockaddr_in. Those 16 bytes agree with the stored ones, so only the length can tell the two apart. An ASSERT_EQ on the capacity states the assumption that the whole address fits.

Nothing in the managers has to change, since the rules I pin down follow from how they already compare length and bytes. The new members a6 and b6 go below a and b, so the clock still precedes the manager that reads it. The fixture's comment speaks of two senders, which would become false, so it is reworded to describe both pairs. The opening comment gains a sentence on the two address families for the same reason.

@@ -4,7 +4,9 @@
  * add(), which gives back nothing until the piece that completes its datagram arrives; join() then
  * reads that packet the way a sender would. Time comes from a fake clock that the tests move by
  * hand, so ages are exact. The byte counter g_fragmentBytesHeld is shared by all managers in the
- * process, so the tests measure it against the value read at their start.
+ * process, so the tests measure it against the value read at their start. Senders are IPv4 and IPv6
+ * socket addresses, which differ in length as well as in content; a sender is the whole of it, port
+ * included.
  */
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -27,6 +29,18 @@
     return address;
 }
 
+// The IPv6 counterpart, zeroed first for the same reason. The scope id is the last field of the
+// struct, so two senders that differ only there differ only at the very end of their bytes.
+sockaddr_in6 sender6(uint8_t last, uint16_t port = 4000, uint32_t scope = 0) {
+    sockaddr_in6 address{};
+    address.sin6_family = AF_INET6;
+    address.sin6_port = htons(port);
+    address.sin6_addr.s6_addr[0] = 0xfd;
+    address.sin6_addr.s6_addr[15] = last;
+    address.sin6_scope_id = scope;
+    return address;
+}
+
 // Joins a complete packet's fragments the way the tunnels do: count, assemble, copy.
 template <typename PacketPtr>
 std::string join(const PacketPtr& packet) {
@@ -56,8 +70,8 @@
     std::chrono::steady_clock::time_point now{std::chrono::seconds(1000)};
 };
 
-// Runs one test body against either manager type, with two senders that differ only in address and
-// share a port.
+// Runs one test body against either manager type, with two IPv4 senders and two IPv6 senders. The
+// senders of each pair differ only in address and share a port.
 template <typename Manager>
 class ReassemblyTest : public ::testing::Test {
   protected:
@@ -66,15 +80,37 @@
     // built in that order.
     ReassemblyTest() : manager([this] { return clock.now; }) {}
 
-    auto add(const sockaddr_in& from, uint8_t id, uint8_t index, bool last, const std::string& bytes) {
+    // Address is sockaddr_in or sockaddr_in6; its size is the address length the manager is given.
+    template <typename Address>
+    auto add(const Address& from, uint8_t id, uint8_t index, bool last, const std::string& bytes) {
         return manager.addFragment(&from, sizeof(from), reinterpret_cast<const uint8_t*>(bytes.data()),
                                    bytes.size(), id, index, last);
+    }
+
+    // Sends one datagram from each of two senders under the same id and checks that no piece of
+    // one ends up in the other.
+    template <typename First, typename Second>
+    void expectSeparate(const First& first, const Second& second, uint8_t id) {
+        const size_t before = manager.pendingCount();
+        EXPECT_FALSE(add(first, id, 0, false, "F0"));
+        // Taken for the same sender, this piece would complete the datagram begun above.
+        EXPECT_FALSE(add(second, id, 1, true, "S1"));
+        EXPECT_EQ(manager.pendingCount(), before + 2);
+        auto fromSecond = add(second, id, 0, false, "S0");
+        ASSERT_TRUE(fromSecond);
+        EXPECT_EQ(join(fromSecond), "S0S1");
+        auto fromFirst = add(first, id, 1, true, "F1");
+        ASSERT_TRUE(fromFirst);
+        EXPECT_EQ(join(fromFirst), "F0F1");
+        EXPECT_EQ(manager.pendingCount(), before);
     }
 
     FakeClock clock;
     Manager manager;
     sockaddr_in a = sender(1);
     sockaddr_in b = sender(2);
+    sockaddr_in6 a6 = sender6(1);
+    sockaddr_in6 b6 = sender6(2);
 };
 
 using Managers = ::testing::Types<packetManager, HopPacketManager>;
@@ -172,6 +208,69 @@
     EXPECT_EQ(join(fromA), "A0A1");
 }
 
+TYPED_TEST(ReassemblyTest, PortsOfOneHostAreDifferentSenders) {
+    {
+        SCOPED_TRACE("IPv4");
+        this->expectSeparate(sender(1, 4000), sender(1, 4001), 41);
+    }
+    {
+        SCOPED_TRACE("IPv6");
+        this->expectSeparate(sender6(1, 4000), sender6(1, 4001), 41);
+    }
+}
+
+TYPED_TEST(ReassemblyTest, Ipv6SendersAreNeverJoined) {
+    {
+        // The differing byte lies beyond the length of an IPv4 socket address.
+        SCOPED_TRACE("address");
+        this->expectSeparate(this->a6, this->b6, 42);
+    }
+    {
+        SCOPED_TRACE("scope");
+        this->expectSeparate(sender6(1, 4000, 2), sender6(1, 4000, 3), 42);
+    }
+    {
+        SCOPED_TRACE("family");
+        this->expectSeparate(this->a, this->a6, 42);
+    }
+}
+
+TYPED_TEST(ReassemblyTest, Ipv6FragmentsOfOneSenderAreJoined) {
+    // The address is built anew for each piece: equal bytes make the same sender.
+    EXPECT_FALSE(this->add(sender6(5, 4000, 2), 43, 2, true, "ef"));
+    EXPECT_FALSE(this->add(sender6(5, 4000, 2), 43, 0, false, "ab"));
+    EXPECT_EQ(this->manager.pendingCount(), 1u);
+    auto packet = this->add(sender6(5, 4000, 2), 43, 1, false, "cd");
+    ASSERT_TRUE(packet);
+    EXPECT_EQ(join(packet), "abcdef");
+    EXPECT_EQ(packet->addressLength(), sizeof(sockaddr_in6));
+    EXPECT_EQ(this->manager.pendingCount(), 0u);
+}
+
+TYPED_TEST(ReassemblyTest, SendersOfBothFamiliesShareOneId) {
+    EXPECT_FALSE(this->add(this->a, 44, 0, false, "a"));
+    EXPECT_FALSE(this->add(this->a6, 44, 0, false, "c"));
+    EXPECT_FALSE(this->add(this->b, 44, 0, false, "b"));
+    EXPECT_FALSE(this->add(this->b6, 44, 0, false, "d"));
+    EXPECT_EQ(this->manager.pendingCount(), 4u);
+    // The second of the four finishes first, and the other three have to stay as they are.
+    auto fromA6 = this->add(this->a6, 44, 1, true, "1");
+    ASSERT_TRUE(fromA6);
+    EXPECT_EQ(join(fromA6), "c1");
+    EXPECT_EQ(this->manager.pendingCount(), 3u);
+    EXPECT_EQ(this->manager.pendingBytes(), 3u);
+    auto fromB6 = this->add(this->b6, 44, 1, true, "2");
+    ASSERT_TRUE(fromB6);
+    EXPECT_EQ(join(fromB6), "d2");
+    auto fromA = this->add(this->a, 44, 1, true, "3");
+    ASSERT_TRUE(fromA);
+    EXPECT_EQ(join(fromA), "a3");
+    auto fromB = this->add(this->b, 44, 1, true, "4");
+    ASSERT_TRUE(fromB);
+    EXPECT_EQ(join(fromB), "b4");
+    EXPECT_EQ(this->manager.pendingCount(), 0u);
+}
+
 TYPED_TEST(ReassemblyTest, LaterIdsEvictUnfinished) {
     EXPECT_FALSE(this->add(this->a, 10, 0, false, "a"));
     // Id 13 is three ahead of 10, which is enough to drop it.
@@ -196,6 +295,18 @@
     EXPECT_FALSE(this->add(this->a, 100, 0, false, "a"));
     EXPECT_FALSE(this->add(this->b, 104, 0, false, "b"));
     EXPECT_TRUE(this->add(this->a, 100, 1, true, "b"));
+
+    // The same with IPv6: the sender that moved on to id 124 loses id 120, the other one keeps it.
+    EXPECT_FALSE(this->add(this->a6, 120, 0, false, "a"));
+    EXPECT_FALSE(this->add(this->b6, 120, 0, false, "b"));
+    EXPECT_FALSE(this->add(this->a6, 124, 0, false, "c"));
+    EXPECT_FALSE(this->add(this->a6, 120, 1, true, "d"));
+    EXPECT_TRUE(this->add(this->b6, 120, 1, true, "d"));
+
+    // Another port of the same host is another sender here too.
+    EXPECT_FALSE(this->add(this->a, 140, 0, false, "a"));
+    EXPECT_FALSE(this->add(sender(1, 4001), 144, 0, false, "b"));
+    EXPECT_TRUE(this->add(this->a, 140, 1, true, "b"));
 }
 
 TYPED_TEST(ReassemblyTest, PartialDatagramsExpireWithTime) {
@@ -334,6 +445,28 @@
     EXPECT_EQ(narrow.address()[16], 0);
 }
 
+TEST(UdpPacket, SameSenderComparesLengthAndEveryByte) {
+    const sockaddr_in6 address = sender6(1, 4000, 7);
+    // An IPv6 socket address just fits the packet's copy, so none of its bytes is cut off.
+    ASSERT_EQ(sizeof(address), udpPacket::kAddressCapacity);
+    const udpPacket relay(&address, sizeof(address));
+    const HopUdpPacket hop(&address, sizeof(address));
+    EXPECT_TRUE(relay.sameSender(&address, sizeof(address)));
+    EXPECT_TRUE(hop.sameSender(&address, sizeof(address)));
+
+    // The bytes agree as far as they go, so only the length tells these apart.
+    EXPECT_FALSE(relay.sameSender(&address, sizeof(sockaddr_in)));
+    EXPECT_FALSE(hop.sameSender(&address, sizeof(sockaddr_in)));
+
+    for (size_t i = 0; i < sizeof(address); ++i) {
+        uint8_t other[sizeof(address)];
+        std::memcpy(other, &address, sizeof(other));
+        other[i] = static_cast<uint8_t>(other[i] ^ 0xff);
+        EXPECT_FALSE(relay.sameSender(other, sizeof(other))) << i;
+        EXPECT_FALSE(hop.sameSender(other, sizeof(other))) << i;
+    }
+}
+
 TEST(UdpPacket, AssembleRejectsWrongCount) {
     udpPacket packet(nullptr, 0);
     const uint8_t byte = 1;
